The round-robin and random matching code looks up a playback context by its key in several small tables, and each place spells out that linear search by hand. The five searches differ in form: some stop through a flag, some through a null pointer test in the loop condition, and some return from inside the loop. A reader has to check each one to see that they all mean the same thing. Please have the search written once and used in all five places, so that each function shows only its own rule. Which regions sound must not change.

Five functions here ask the same question: which entry of a table, among those in use, belongs to this context key? refreshToneCycleLengths and toneCycleLength ask it of toneCycleLengths, advanceRoundRobin of sequenceCycles, passesRoundRobin of roundRobinContexts, and passesRandom of randomDraws. Each table has its own count of used entries, and each search walks from index 0 up to that count, comparing contextKey.

The answer is the same everywhere, but the control flow is not. refreshToneCycleLengths keeps a found flag that is tested in the loop condition and again after the loop. The searches for cycle and draw put a null test in the loop condition instead. toneCycleLength returns from the loop body, and passesRoundRobin skips the entries that do not match with continue and decides inside the loop. None of this is wrong, but it hides the rules that matter, such as the longest length winning or a missing context letting the region through.

I want one file-local function template, findByContextKey, which takes the table, its count and the key, and returns a pointer to the first matching entry or nullptr. The entry types are different structs with different payloads, so a template fits better than a plain function: the only thing it needs from an entry is a contextKey member. Those structs are private to VoiceManager, but the template never names them because it deduces the table type. That keeps the header untouched.

The return type needs some care. A bare auto return would not compile with both an entry pointer and nullptr returned, so I spell it as the type of the address of a table element. This also handles constness: toneCycleLength is a const member function, so it passes a const table and gets a pointer to a const entry, while advanceRoundRobin gets a pointer through which it can write.

One alternative is to merge the tables into a single one that holds the length, step and draw of each context. That would remove more searches, but it would tie together data with separate counts and probably separate lifetimes: a cycle's step has to survive from one event to the next, while a random draw probably belongs to one event. Another is std::find_if with a lambda, but every place would then still need its own end iterator, built from the count, and its own comparison against that end. A helper that returns a pointer is shorter and matches the null tests that cycle and draw already use.

In refreshToneCycleLengths the flag disappears. If the key is known, the stored length becomes the larger of the two; otherwise the context is appended while toneCycleLengthCount is below maxRoundRobinContexts. Take two regions of one context with lengths 2 and 4, starting from an empty table. Today the first region finds nothing and stores 2, and the second matches index 0 and raises it to 4, leaving a count of 1. With the helper, the first lookup gives nullptr and stores 2, and the second returns that entry and raises it to 4, again with a count of 1.

passesRoundRobin gains the most in readability, because its fallback moves from after the loop to an early return. Suppose the candidate's context has chosenStep 2. A sequential region at position 2 passes, one at position 1 does not, and a region without a sequence counts as position 1 and does not pass either. A candidate whose context is not in roundRobinContexts passes. The present loop and the new form give these same four answers.

The edge cases are the empty table, a full table and a repeated key. With a count of 0 the loop body never runs and the result is nullptr, which every caller already treats as not found. The full-table check in refreshToneCycleLengths stays with the append, since the helper only reads. If a key did occur twice, the present searches all settle on the first occurrence, and so does the helper.

The returned pointer refers to a slot in the table itself, as cycle and draw do now, so writing through it updates the stored entry. The search allocates nothing and can be noexcept, which matters because region matching runs on the audio thread. The order of comparisons and their cost stay the same. The comments on the longest length and on position 1 describe rules that still hold, so they stay beside the code they explain.

Because behaviour is meant to be identical, existing matching tests should pass as they stand. The cases worth pinning down are two regions of one context with lengths 2 and 4 sharing a cycle of 4, two contexts advancing independently of each other, a region without a sequence sounding on the first step only beside a sequence, and regions of one context with adjoining random ranges judged by the same draw. Together these go through all five lookups, including the first request for a key and a later request for the same key.

@@ -7,6 +7,19 @@
 
 namespace velmora::engine
 {
+namespace
+{
+// The first of the table's count used entries that belongs to the context, or null when it has none.
+template <typename Table>
+auto findByContextKey (Table& table, int count, std::uint64_t contextKey) noexcept -> decltype (&table[0])
+{
+    for (int i = 0; i < count; ++i)
+        if (table[(size_t) i].contextKey == contextKey)
+            return &table[(size_t) i];
+    return nullptr;
+}
+} // namespace
+
 void VoiceManager::refreshToneCycleLengths (const PlaybackInstrument& instrument) noexcept
 {
     if (toneCycleInstrument == &instrument && toneCycleRegionCount == instrument.regions.size())
@@ -26,30 +39,23 @@
         // of 2 gives a cycle of 3 and its step can still be reached.
         const auto length = std::max ({ region.seqLength, region.seqPosition, 1 });
         const auto key = contextKeyOf (region.groupLabel.isNotEmpty() ? region.groupLabel : region.groupId);
-        auto found = false;
+        auto* const known = findByContextKey (toneCycleLengths, toneCycleLengthCount, key);
 
-        for (int i = 0; i < toneCycleLengthCount && ! found; ++i)
-            if (toneCycleLengths[(size_t) i].contextKey == key)
-            {
-                // The longest length in a context wins: regions with lengths 2 and 4 share one
-                // cycle of 4 steps.
-                toneCycleLengths[(size_t) i].length = std::max (toneCycleLengths[(size_t) i].length, length);
-                found = true;
-            }
-
+        // The longest length in a context wins: regions with lengths 2 and 4 share one cycle of 4
+        // steps.
+        if (known != nullptr)
+            known->length = std::max (known->length, length);
         // A context that finds the table full is left out. toneCycleLength() then answers 0 for
         // it, so its regions take no part in a cycle and passesRoundRobin() lets them through.
-        if (! found && toneCycleLengthCount < maxRoundRobinContexts)
+        else if (toneCycleLengthCount < maxRoundRobinContexts)
             toneCycleLengths[(size_t) toneCycleLengthCount++] = { key, length };
     }
 }
 
 int VoiceManager::toneCycleLength (std::uint64_t contextKey) const noexcept
 {
-    for (int i = 0; i < toneCycleLengthCount; ++i)
-        if (toneCycleLengths[(size_t) i].contextKey == contextKey)
-            return toneCycleLengths[(size_t) i].length;
-    return 0;
+    const auto* const known = findByContextKey (toneCycleLengths, toneCycleLengthCount, contextKey);
+    return known != nullptr ? known->length : 0;
 }
 
 // Moves each context by one step per event, however many of its regions are candidates, and leaves
@@ -71,11 +77,7 @@
     {
         auto& context = roundRobinContexts[(size_t) i];
         const auto length = std::max (context.length, 1);
-        CycleEntry* cycle = nullptr;
-
-        for (int k = 0; k < sequenceCycleCount && cycle == nullptr; ++k)
-            if (sequenceCycles[(size_t) k].contextKey == context.contextKey)
-                cycle = &sequenceCycles[(size_t) k];
+        auto* cycle = findByContextKey (sequenceCycles, sequenceCycleCount, context.contextKey);
 
         if (cycle == nullptr)
         {
@@ -100,18 +102,14 @@
     if (region.play.countsOwnSequence)
         return ! region.sequentialRoundRobin || passesRegionSequence (candidate.regionIndex, region);
 
-    for (int i = 0; i < roundRobinContextCount; ++i)
-    {
-        const auto& context = roundRobinContexts[(size_t) i];
-        if (context.contextKey != candidate.contextKey)
-            continue;
+    const auto* const context = findByContextKey (roundRobinContexts, roundRobinContextCount, candidate.contextKey);
+    if (context == nullptr)
+        return true;
 
-        // A region without a sequence counts as position 1, so beside a sequence in its context it
-        // sounds on the first step only.
-        const auto step = region.sequentialRoundRobin ? std::max (region.seqPosition, 1) : 1;
-        return step == context.chosenStep;
-    }
-    return true;
+    // A region without a sequence counts as position 1, so beside a sequence in its context it
+    // sounds on the first step only.
+    const auto step = region.sequentialRoundRobin ? std::max (region.seqPosition, 1) : 1;
+    return step == context->chosenStep;
 }
 
 bool VoiceManager::passesRandom (const MatchCandidate& candidate, const sfz::EffectiveRegion& region) noexcept
@@ -126,10 +124,7 @@
     if (high <= low)
         return true;
 
-    const RandomDraw* draw = nullptr;
-    for (int i = 0; i < randomDrawCount && draw == nullptr; ++i)
-        if (randomDraws[(size_t) i].contextKey == candidate.contextKey)
-            draw = &randomDraws[(size_t) i];
+    const auto* draw = findByContextKey (randomDraws, randomDrawCount, candidate.contextKey);
 
     if (draw == nullptr)
     {
